The round-trip tests of the steam service repeat one procedure by hand in four tests. They take a computed state, feed two of its values back through another flag, and compare the remaining properties one by one. Every site picks its own arguments, and the temperature comparisons repeat the 273.15 shift on both sides, so a wrong argument or a forgotten shift is easy to miss in review. Please express this procedure once, so that each test states just the flag and the properties that must agree. Keep every present comparison and its tolerance, and make a failure name the flag and the property.

Four tests follow the same pattern. A first call produces a state, a second call goes back through another flag with two values of that state, and then a series of `EXPECT_TRUE(near(...))` lines compares the other properties. The temperature and pressure test does this three times, through flags 23, 24 and 12. The wet steam test does it twice, and the saturation temperature test and the enthalpy and quality test do it once each.

The repetition hides the part that differs. What matters at each site is the flag, the properties compared and the tolerance, but the reader has to extract them from lines such as `near(fromH.T_C + 273.15, T_C + 273.15, kConsistency)`. The arguments of the second call are also redundant, because the flag already says which values it takes. If someone wrote `forward.s` next to flag 23, the compiler would accept it.

I want one helper, `roundTrip`, that takes the flag, the state and the list of properties to compare. It can find the arguments itself: `givenSlots` in the test support header turns the two digits of a flag into two indices from 0. Flag 23 gives 1 and 2, which are pressure and enthalpy. A small table, `kSlots`, maps each index to a name and a member of `Result`, so the same indices serve for reading the given values and for comparing the results.

A smaller step would be a helper that only compares two results. It would shorten the `near` lines, but each site would still choose its arguments by hand, and the failure message would not know which flag was used. Putting the call inside the helper solves both. The helper returns the new `Result`, because two of the tests also demand exact equality of `T_C`, and that check should stay an `EXPECT_EQ` at the site.

The tolerances are not uniform. The temperature and pressure test uses `kConsistency`, which is 1e-9, while the wet steam test uses 1e-12. The saturation temperature test mixes 1e-12 for temperature, 1e-9 for enthalpy and entropy, and 1e-8 for volume. A single tolerance per call would therefore force either a looser check or several calls, so each entry in the list carries its own, with `kConsistency` as the default. In that way `{kH}` means the usual tolerance, and `{kV, 1e-8}` states its exception openly.

Temperature needs special care, since the present lines add 273.15 to both sides before comparing. A relative tolerance on a Celsius value would mean something different near 0 °C than at 800 °C, so the shift has to survive. The helper applies it when the slot is `kT` and adds 0.0 otherwise, which leaves the magnitude of the other properties unchanged. No test has to remember the shift any more.

Some expected values now come from the state instead of the loop variable. For instance, the saturation temperature test compares against `T_C` today and would compare against `byT.T_C`. This is the same number, because `evaluate` promises to leave the given slots bit for bit as they were. The same promise covers `found.h` in place of `c.h`, and `fromH.h` in place of `forward.h` on the way back through flag 12.

Take 540 °C and 16 MPa in the first test. At present the second call is `ok(23, p, forward.h)`, and the temperature line compares `fromH.T_C + 273.15` with 813.15 at 1e-9. With the helper, flag 23 selects `forward.p_MPa`, which is 16, and `forward.h`, and the `kT` entry compares with the same 813.15 at the same 1e-9. In the wet steam test with `x` equal to 0.88, the quality from flag 23 is compared with 0.88 at 1e-12 before and after, now read from `sat.x`.

The failure output does change. A failed comparison is now reported at the line inside the helper instead of the line in the test, which alone would be less helpful. The helper therefore adds the flag and the property name, for example "flag 24, h". The existing `SCOPED_TRACE` lines keep describing the test case, so the two together lead back to the failing comparison.

The lists must match the present checks exactly, and that is the main thing to verify in review. In particular, the first test compares quality after flag 23 but not after flag 24. I leave that as it is, because adding quality there would be a new claim about accuracy rather than a simplification. No further test is needed, since the four tests themselves exercise the helper with flags 12, 23, 24 and 25. The only new include is `<initializer_list>`, for the parameter that takes the list.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
 // Forward and backward agree to about 1e-9 after the Newton refinement.
 constexpr double kConsistency = 1e-9;
 
+// The slots of the property vector (from 0), as indices into kSlots.
+enum Slot { kT, kP, kH, kS, kX, kV };
+
+constexpr struct {
+  const char* name;
+  double Result::*member;
+} kSlots[] = {{"T", &Result::T_C}, {"p", &Result::p_MPa}, {"h", &Result::h},
+              {"s", &Result::s},   {"x", &Result::x},     {"v", &Result::v}};
+
+// A slot that must agree after a round trip, and how closely.
+struct Agreement {
+  Slot slot;
+  double relative = kConsistency;
+};
+
+// Takes a state back through `flag`, with the two values the flag gives read from the state, and
+// checks that the listed slots agree with it. Temperatures are compared in kelvin.
+Result roundTrip(int flag, const Result& state, std::initializer_list<Agreement> agreements) {
+  const auto [a, b] = givenSlots(flag);
+  const Result back = ok(flag, state.*kSlots[a].member, state.*kSlots[b].member);
+  for (const Agreement& agreement : agreements) {
+    const auto& slot = kSlots[agreement.slot];
+    const double offset = agreement.slot == kT ? 273.15 : 0.0;
+    EXPECT_TRUE(near(back.*slot.member + offset, state.*slot.member + offset, agreement.relative))
+        << "flag " << flag << ", " << slot.name;
+  }
+  return back;
+}
+
 // States over every region: compressed liquid, steam from condenser to supercritical pressure,
 // region 3 liquid, vapour and supercritical, region 5.
 const std::vector<std::pair<double, double>> kStates = {
@@ -77,18 +107,10 @@
   for (const auto& [T_C, p] : kStates) {
     SCOPED_TRACE("T " + std::to_string(T_C) + " °C, p " + std::to_string(p) + " MPa");
     const Result forward = ok(12, T_C, p);
-    const Result fromH = ok(23, p, forward.h);
-    EXPECT_TRUE(near(fromH.T_C + 273.15, T_C + 273.15, kConsistency));
-    EXPECT_TRUE(near(fromH.s, forward.s, kConsistency));
-    EXPECT_TRUE(near(fromH.v, forward.v, kConsistency));
-    EXPECT_TRUE(near(fromH.x, forward.x, kConsistency));
-    const Result fromS = ok(24, p, forward.s);
-    EXPECT_TRUE(near(fromS.T_C + 273.15, T_C + 273.15, kConsistency));
-    EXPECT_TRUE(near(fromS.h, forward.h, kConsistency));
-    EXPECT_TRUE(near(fromS.v, forward.v, kConsistency));
+    const Result fromH = roundTrip(23, forward, {{kT}, {kS}, {kV}, {kX}});
+    roundTrip(24, forward, {{kT}, {kH}, {kV}});
     // And back to flag 12 at the temperature found.
-    const Result again = ok(12, fromH.T_C, p);
-    EXPECT_TRUE(near(again.h, forward.h, kConsistency));
+    roundTrip(12, fromH, {{kH}});
   }
 }
 
@@ -98,13 +120,9 @@
     for (double x : {0.0, 0.05, 0.88, 1.0}) {
       SCOPED_TRACE("p " + std::to_string(p) + " MPa, x " + std::to_string(x));
       const Result sat = ok(25, p, x);
-      const Result fromH = ok(23, p, sat.h);
+      const Result fromH = roundTrip(23, sat, {{kX, 1e-12}, {kS, 1e-12}});
       EXPECT_EQ(fromH.T_C, sat.T_C);
-      EXPECT_TRUE(near(fromH.x, x, 1e-12));
-      EXPECT_TRUE(near(fromH.s, sat.s, 1e-12));
-      const Result fromS = ok(24, p, sat.s);
-      EXPECT_TRUE(near(fromS.h, sat.h, 1e-12));
-      EXPECT_TRUE(near(fromS.x, x, 1e-12));
+      roundTrip(24, sat, {{kH, 1e-12}, {kX, 1e-12}});
     }
   }
 }
@@ -183,11 +201,7 @@
     SCOPED_TRACE("T " + std::to_string(T_C));
     for (double x : {0.0, 0.3, 1.0}) {
       const Result byT = ok(15, T_C, x);
-      const Result byP = ok(25, byT.p_MPa, x);
-      EXPECT_TRUE(near(byP.T_C + 273.15, T_C + 273.15, 1e-12));
-      EXPECT_TRUE(near(byP.h, byT.h, 1e-9));
-      EXPECT_TRUE(near(byP.s, byT.s, 1e-9));
-      EXPECT_TRUE(near(byP.v, byT.v, 1e-8));
+      roundTrip(25, byT, {{kT, 1e-12}, {kH, 1e-9}, {kS, 1e-9}, {kV, 1e-8}});
     }
   }
 }
@@ -204,8 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("h " + std::to_string(c.h) + ", x " + std::to_string(c.x));
     const Result found = ok(35, c.h, c.x);
-    const Result back = ok(25, found.p_MPa, c.x);
-    EXPECT_TRUE(near(back.h, c.h, kConsistency));
+    const Result back = roundTrip(25, found, {{kH}});
     EXPECT_EQ(back.T_C, found.T_C);
   }
   // Saturated liquid at 1 atm: h_f = 418.9907178 kJ/kg (python3-iapws at 0.101325 MPa).
